Rework Variant equality so that it no longer repeats which field belongs to which type tag. `operator==` spells out that mapping in a long switch, although the factories already establish it when they fill a Variant. A type tag added without a matching case would fall through to `return false`, and such a value would not even equal itself. Comparison results must stay as they are for every existing type, including NaN, object identity and array extents. The comments should state what equality relies on, so that later factories respect it.

`Variant::operator==` first returns false when the two tags differ, then switches on `type_` to choose the field to compare. The integer-like tags and `Error` compare `int_`, the floating-point tags and `Date` compare `double_`, and `String`, `Object`, `Bytes` and `Array` each compare their own storage. `Empty` and `Null` simply return true. The result is correct for each tag that has a case, but it takes a switch of more than twenty lines to say "these two values hold the same thing".

The awkward part is that the switch is a second copy of knowledge that the factories already hold. The comment above `Variant::Int` says that the factories start from an empty Variant and fill only the field that the tag selects. The two copies have to be kept in step by hand. If a tag is added and its case is forgotten, control reaches the final `return false`, and two identical values compare unequal. A compiler warning may catch that, but the code itself does not prevent it.

Because of that factory rule, the switch is not needed. When two Variants have the same tag, each field that the tag does not select still holds its default on both sides, so comparing it always succeeds. The class initialises `int_` and `double_` to 0, and the string, pointer and vectors start out empty. Comparing the tag together with all the fields therefore gives the same answer as picking out the selected field. For `Empty` and `Null`, where no field is selected, equal tags and equal defaults give true, as they do now.

I use `std::tie` for this, since it is the usual standard-library way to write a memberwise comparison. A small lambda inside the operator builds the tuple of references, so the field list appears once and is applied to both operands; two separate lists could drift apart in order or content. The lambda is inside a member function, so it can read the private fields. A defaulted `operator==` would be shorter still, but it would probably mean changing the class declaration and relying on a newer language version, and I want to leave both alone. Adding an assertion after the switch would only report a forgotten case, while the duplicated mapping would remain.

Two examples show that the results hold. For `Int(1)` against `Short(1)`, the present code stops at the tag check and returns false; with the tuple, `type_` is the first element, so the comparison also ends there with false. For two arrays holding the same six values with extents {2, 3} and {3, 2}, the present code returns false because `extents_` differs, and the tuple gives false for the same reason. I keep `extents_` ahead of `elements_`, so a shape mismatch is still found before any element is compared.

The special cases keep their meaning as well. `double_` is still compared with the built-in operator, so a `Double` holding NaN is unequal even to itself. `object_` is still compared as a shared pointer, which means identity and not content. Elements of nested arrays still go through this same operator. The comments that explain these points currently sit inside individual cases, so I gather them above the function. The cost is a few extra comparisons of zeros and empty containers when the tags match, which is negligible next to a late-bound call.

What changes is where the responsibility lies. Equality now depends on unselected fields keeping their defaults, so a factory that left a stray value in another field would break it. The comment above `Variant::Int` already describes the filling rule, and I extend it to say that `operator==` relies on it. The only other thing needed is the `<tuple>` include.

A test should pin down that a value of each type equals a separately built copy of itself, apart from NaN, and that the same number under different tags is unequal. It should also cover two arrays with equal elements but different extents, and two null objects, which should be equal to each other but not to an empty Variant. The existing binding test that expects an argument to equal `Variant::Error` with code 0x80020004 compares a tag and `int_`, so it should get the same answer as before.

@@ -1,5 +1,7 @@
 // Building and comparing Variants.
 #include "platform/automation/variant.h"
+
+#include <tuple>
 
 #include "platform/automation/com_object.h"
 
@@ -12,7 +14,8 @@
 }
 
 // Like the other factories, starts from an empty Variant and fills only the field its type tag
-// selects, so readers must check Type() before using an accessor.
+// selects, so readers must check Type() before using an accessor. The other fields must keep their
+// defaults, because operator== compares every field.
 Variant Variant::Int(int32_t v) {
   Variant out;
   out.type_ = VariantType::Int32;
@@ -109,37 +112,18 @@
 // An empty ComObject gives a null Object, not an empty Variant.
 void Variant::Set(const ComObject& v) { *this = Object(v.get()); }
 
-// Compares without converting: Int(1) differs from both Short(1) and Double(1).
+// Compares the tag and every field without converting: Int(1) differs from both Short(1) and
+// Double(1). When the tags are equal, the fields they do not select hold defaults on both sides and
+// so match.
+// Doubles compare exactly, so a NaN does not equal even itself. Objects compare by identity, not
+// content: two wrappers around one remote object are unequal. Extents matter as well as elements,
+// so a 2x3 and a 3x2 array of the same values differ. Nested arrays compare recursively.
 bool Variant::operator==(const Variant& other) const {
-  if (type_ != other.type_) return false;
-  switch (type_) {
-    case VariantType::Empty:
-    case VariantType::Null:
-      return true;
-    case VariantType::Int8:
-    case VariantType::Int16:
-    case VariantType::Int32:
-    case VariantType::Bool:
-    case VariantType::Error:
-      return int_ == other.int_;
-    case VariantType::Double:
-    case VariantType::Float:
-    case VariantType::Date:
-      // Exact comparison, so a NaN does not equal even itself.
-      return double_ == other.double_;
-    case VariantType::String:
-      return string_ == other.string_;
-    case VariantType::Object:
-      // Compares identity, not content: two wrappers around one remote object are unequal.
-      return object_ == other.object_;
-    case VariantType::Bytes:
-      return bytes_ == other.bytes_;
-    case VariantType::Array:
-      // Extents matter as well as elements, so a 2x3 and a 3x2 array of the same values differ.
-      // Nested arrays compare recursively.
-      return extents_ == other.extents_ && elements_ == other.elements_;
-  }
-  return false;
+  const auto fields = [](const Variant& v) {
+    return std::tie(v.type_, v.int_, v.double_, v.string_, v.object_, v.bytes_, v.extents_,
+                    v.elements_);
+  };
+  return fields(*this) == fields(other);
 }
 
 }  // namespace rc
